Platform::Start can refuse its options after it has already acted on some of them. A malformed safe area or an unloadable input script stops a running platform and switches the data folder, and a bad script also leaves the new safe-area insets in force. A call refused for either reason should change nothing, so that the caller can report the error and carry on.

Insets given to one run must also not carry over into the next: shutting down should return them to zero. Finally, a safe area containing "nan" or "inf" should be refused with the existing message.

Start mixes checking with acting. It calls Shutdown first, then sets the persistent data path, then calls ParseSafeArea, and only after that loads the input script. Each of the last two steps can return false, and by then the earlier ones have already taken effect. The caller gets an error text and a false result, but the process is no longer in the state it was in before the call.

ParseSafeArea makes this worse, because it does not only parse. On success it calls Screen::SetSafeAreaInsets itself. A call with a valid safe area and a missing script file therefore sets the insets, fails in LoadFile and returns false with those insets still in force. Nothing on that return path takes them back.

Take a running platform and a second Start with dataDir "b", safeArea "10,20,30,40" and an inputScript that does not exist. Under the present lines the running platform is shut down, the data path becomes "b", the insets become 10, 20, 30 and 40, and then the call returns false. Under the new lines LoadFile fails before Shutdown is reached. The old run continues with its own data folder, insets and script, and the error text is still whatever LoadFile wrote.

The cure is to split the work into reading and applying. A small StartPlan holds the parsed insets and the loaded script, both optional, and ReadOptions fills it without touching the screen, the data path or the static state. Start calls it first and returns false if it fails. ReadOptions checks the safe area before the script, so a call with both wrong still reports the safe area.

The alternative is to leave the order alone and undo each step on failure. That does not work well here. A platform that has been shut down has already delivered its focus loss and closed its devices, so it cannot simply be brought back. Restoring the data path would mean asking Application for the old one first, and its declaration says that the folder is created on first use, so merely asking could create a default folder that nobody wanted. Checking first needs no undo at all.

Shutdown must still come before SetPersistentDataPath, because the old run's preferences belong in the old folder. The existing comment explains this and stays true. Only the reading moves ahead of Shutdown. The script's content is therefore read while an old run may still be active, which should be harmless, since LoadFile fills an object that nothing else uses yet.

Loading into a separate object also changes who owns the script. Today the input system holds a raw pointer to an InputScript in PlatformState, and Start has to clear that pointer by hand so that an old script is not replayed. If LoadFile wrote straight into that shared object while the old run continued, a failed load could damage the script still being played. With a std::optional<InputScript> inside the input system, assigning the plan's script replaces everything at once, and a plan without a script leaves the member empty. The `if (script) script->Play(...)` line reads the same for an optional as for a pointer.

That ownership also settles the playing position. InputScript keeps a next index and a list of running drags as private members, and a freshly constructed object starts with both at their defaults. I do not have to rely on LoadFile resetting them when the same object is loaded a second time.

I do not reset the script in Shutdown. A script can contain focus actions, and focus handlers run arbitrary code, so a handler that calls Shutdown could otherwise destroy the script while its own Play is still running. The leftover object does no harm after Shutdown, because the next successful Start replaces it, with nothing if that run names no script.

The insets need the opposite treatment. Shutdown closes the window and resets the input and the mixer, but it leaves the insets alone, so a run started with "10,20,30,40" passes them on to a later run that names no safe area, unless something else clears them in between. I record in PlatformState whether this run set them, and Shutdown sets all four back to 0 when it did. The flag matters: a test or tool that calls Screen::SetSafeAreaInsets directly and starts the platform without the option keeps its values, as it does today.

The window is the one failure that cannot be checked in advance. Opening the new one requires the old one to be gone, so Window::Open still comes after Shutdown, and if it fails the earlier run has ended and the data path has changed. Window preferences are probably read from the data folder when restoreSaved is set, so the path has to be set before the window opens. What I can do is apply the insets and the script only after Open succeeds, so a failed window leaves neither behind. Screen's declaration says that the insets follow the screen through resizes, so setting them after the window reports its size should give the same safe area.

The number check has a gap of its own. The %f conversion accepts "nan" and "inf", and the present test only refuses values below zero. For "nan,0,0,0" sscanf converts four items, NaN < 0 is false, and NaN reaches the screen as the left inset. IsInset requires a finite value of 0 or more, so this input now gets the existing message, as does "inf,0,0,0". The text "10,20,30,40" still passes, "10,20,30,40x" still converts five items and is refused, and "5,-1,0,0" is still refused for its negative top inset.

For callers the signatures and the safe-area message stay as they are. The bench programs test the result of Start and take the error text, which works as before. The visible differences are that a call refused for its safe area or script no longer stops a running platform or moves the data folder, that the insets return to zero at shutdown when the option set them, and that non-finite insets are refused.

A test should start a headless platform, call Start again with a safe area of "1,2,3" and another dataDir, and expect false, Platform::Started() still true and an unchanged persistentDataPath. A second case should combine a good safe area with a missing script and check that Screen::safeArea() does not move. A third should start with "10,20,30,40", shut down, start without the option and find the full screen as the safe area. Finally, "nan,0,0,0" and "inf,0,0,0" should both fail with the usual message.

@@ -1,14 +1,19 @@
 /*
  * Starts and stops the platform layer and hooks it into the frame loop through two systems, one
- * ordered first and one last. Start checks options and loads the script before it opens the
- * window, then connects focus handlers and registers the systems; Shutdown undoes this, delivering
- * the focus loss while the handlers and devices it may need still exist. All state sits in one
- * static object, so the systems outlive their registration.
+ * ordered first and one last. Start reads the safe area and the script before it changes anything,
+ * so a call refused for either leaves a running platform as it was. Only then does it end the
+ * earlier run, open the window, connect focus handlers and register the systems. Shutdown undoes
+ * this, delivering the focus loss while the handlers and devices it may need still exist. All state
+ * sits in one static object, so the systems outlive their registration.
  */
 #include "engine/platform/Platform.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,7 +43,9 @@
         DesktopKeys::Step();
         AudioDevice::Advance(Time::unscaledDeltaTime());
     }
-    InputScript* script = nullptr;
+    // Empty when the run names no script. Start replaces the whole object, so neither the actions
+    // nor the playing position of an earlier run can carry over.
+    std::optional<InputScript> script;
 };
 
 // Runs last: after the renderer drew, show the frame and wait for the next one.
@@ -51,7 +58,7 @@
     bool started = false;
     InputSystem input;
     PresentSystem present;
-    InputScript script;
+    bool safeAreaSet = false;  // this run set the screen's insets, so Shutdown takes them back
 };
 PlatformState& S() {
     static PlatformState s;
@@ -63,17 +70,38 @@
 constexpr int kPrefsTag = 0;
 constexpr int kPauseTag = 0;
 
-bool ParseSafeArea(const std::string& text, std::string& error) {
-    float l, t, r, b;
+struct SafeAreaInsets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What Start takes from the options that can be wrong, read in full before anything is applied.
+struct StartPlan {
+    std::optional<SafeAreaInsets> safeArea;
+    std::optional<InputScript> script;
+};
+
+// %f also converts "nan" and "inf", and NaN would pass a plain test for values below 0.
+bool IsInset(float pixels) { return std::isfinite(pixels) && pixels >= 0; }
+
+// Only parses; the screen is left alone until the platform really starts.
+bool ParseSafeArea(const std::string& text, SafeAreaInsets& insets, std::string& error) {
+    SafeAreaInsets in;
     char tail;
     // The extra %c catches trailing text: "10,20,30,40" converts four items and passes, while
-    // "10,20,30,40x" converts five and is refused. The count is tested first, so the numbers are
-    // not read unless all four were set.
-    if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &l, &t, &r, &b, &tail) != 4 || l < 0 || t < 0 || r < 0 || b < 0) {
+    // "10,20,30,40x" converts five and is refused.
+    if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &in.left, &in.top, &in.right, &in.bottom, &tail) != 4 ||
+        !IsInset(in.left) || !IsInset(in.top) || !IsInset(in.right) || !IsInset(in.bottom)) {
         error = "--safe-area: expected L,T,R,B in pixels (four numbers of 0 or more), got '" + text + "'";
         return false;
     }
-    Screen::SetSafeAreaInsets(l, t, r, b);
+    insets = in;
+    return true;
+}
+
+// Fills the plan without touching the running platform, the screen or the data folder.
+bool ReadOptions(const PlatformOptions& o, StartPlan& plan, std::string& error) {
+    if (o.safeArea && !ParseSafeArea(*o.safeArea, plan.safeArea.emplace(), error)) return false;
+    if (!o.inputScript.empty() && !plan.script.emplace().LoadFile(o.inputScript, error)) return false;
     return true;
 }
 }  // namespace
@@ -84,20 +112,24 @@
 }
 
 bool Platform::Start(const PlatformOptions& o, std::string& error) {
+    // Comes before Shutdown, so that a refused option does not cost the caller a running platform.
+    StartPlan plan;
+    if (!ReadOptions(o, plan, error)) return false;
     // Ends a running platform before the options apply, so its preferences are saved to the old
     // data folder and not the new one. It does nothing when the platform is not started.
     Shutdown();
     auto& s = S();
     if (!o.dataDir.empty()) Application::SetPersistentDataPath(o.dataDir);
-    if (o.safeArea && !ParseSafeArea(*o.safeArea, error)) return false;
-    // Clears the pointer left by an earlier run, which would otherwise replay its script when this
-    // run names none.
-    s.input.script = nullptr;
-    if (!o.inputScript.empty()) {
-        if (!s.script.LoadFile(o.inputScript, error)) return false;
-        s.input.script = &s.script;
+    // The one failure that cannot be foreseen: the old window has to go before a new one opens.
+    // The rest of the plan waits for it, so a failed window leaves no insets or script behind.
+    if (!Window::Open(o.window, error)) return false;
+    if (plan.safeArea) {
+        const SafeAreaInsets& in = *plan.safeArea;
+        Screen::SetSafeAreaInsets(in.left, in.top, in.right, in.bottom);
+        s.safeAreaSet = true;
     }
-    if (!Window::Open(o.window, error)) return false;
+    // Also drops the script of an earlier run when this run names none.
+    s.input.script = std::move(plan.script);
     // From here on problems are warnings: a run without events or sound goes on, while a bad
     // option, script or window has already returned false.
     if (!SdlEvents::Start(Window::IsOpen()))
@@ -134,6 +166,9 @@
     Window::Close();
     Input::Reset();
     AudioMixer::Reset();
+    // Insets that came from elsewhere than the options are not this run's to clear.
+    if (s.safeAreaSet) Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    s.safeAreaSet = false;
     s.started = false;
 }
 
